A capture whose disk fills up or fails can end as a file that readers cannot follow. After a failed write the capture keeps recording and writing, so later records can land behind a torn one, and everything after that point is misread. Running out of memory in the middle of a record can tear it in the same way.

The file should hold whole records only. The first failed write should end the recording, with the records that fully reached the file kept. UsbCaptureRecords should then report that number, and StopUsbCapture should still return false.

The weakness is in what WriterLoop does after a bad write. It hands the batch to std::fwrite, compares the count with out.size(), calls std::fflush, and on either failure only sets writeFailed_. It then clears out and goes round again. The next batch is written wherever the file happens to end, and nothing but the result of Stop remembers the problem.

A pcap file has no resynchronisation marks. Each record starts with a 16-byte header that holds the number of bytes that follow, and a reader finds the next record only by adding that number. If one record is cut and another is written behind it, the reader takes the second record's bytes for the rest of the first. It then looks for a header in the middle of some other record, and everything from there on is noise.

A small example shows it. The plug records of a device without a configuration are a submission of 16 + 64 = 80 bytes and a completion of 80 + 18 = 98 bytes. With the 24-byte file header that makes 202 bytes. Suppose the disk takes only 150 of them and then gets some space back. The first record ends at offset 104, so the completion is torn 46 bytes in. What happens to the missing 52 bytes depends on the C library. If it drops them, the next batch starts at offset 150, inside a record that claims to run to offset 202.

With the new behaviour the same 150 bytes are first the 24-byte header and then 126 bytes of a 178-byte batch. Only the 80-byte submission fits completely, so the file is cut back to 104 bytes and the record count becomes 1. A reader sees one good record and a clean end of file. StopUsbCapture returns false in both versions, so a caller still learns that the capture is incomplete.

I want this knowledge in one place, so I give the file its own small class, PcapFile, which owns the FILE pointer, the path, the size of the whole part and the number of records in it. Capture keeps the buffer, the threads and the signals. The alternative is to spread offsets and truncation over Start, Stop and WriterLoop, including the signal branch that closes the file itself. That is three places that would have to agree on when the file is still open.

To know which records got through, I need a byte count that can be trusted. With stdio buffering, std::fwrite may report success for bytes that fail only at the flush. The batches are already gathered in memory, so a second buffer gains little. I therefore make the stream unbuffered, and the returned count is then what the file took. I still check std::fflush and count nothing from that batch if it fails, because losing some good records is better than keeping doubtful ones.

The walk over the batch reads the captured length from each record header and stops at the first record that ends beyond the bytes taken. I run it for every batch, not only for a failed one. It costs one small read per record on the writer thread, and it keeps the size and the record count right without a separate path that runs only on a full disk.

Cutting the file has to work on Windows as well, so I use std::filesystem::resize_file after closing the stream. It only ever shrinks the file: the current size is read first, because resizing a shorter file would fill it with zeros. A path that is a device or a pipe gives an error at the size query, and then there is nothing to cut. I make the path absolute at open time, so that a later change of working directory does not point the cut at another file.

The cut happens at the moment of failure rather than in Stop. A process that is killed afterwards then still leaves a readable file. It also means that Close must cope with a stream that is already closed, both in Stop and in the signal branch of WriterLoop.

The writer thread must not return after a failure, although that looks tempting. The signal handler only stores the signal number and relies on the writer to raise it again, so a missing writer would make SIGINT and SIGTERM ineffective until Stop. So the loop keeps running with nothing to write, while Append and Plugged refuse new records once writeFailed_ is set. I leave g_captureOn alone, because its header says that it changes only when a capture starts or stops.

writeFailed_ then becomes a plain bool under mu_, since the recording side reads it together with stop_ and the writer sets it after taking the lock again. At that point the writer also discards whatever was recorded during the failed write and sets records_ to the number the file holds. UsbCaptureRecords is documented as records written or buffered, so this is the honest value, although it means that the number can go down once.

The file header now goes out in Open instead of through pending_. If that write fails, Start still returns true, because the file was created, and the failure shows in StopUsbCapture as it does today. The error text for a file that cannot be created stays the same, because std::fopen is the last call before errno is read. A header that was written only in part leaves an empty file, not a fragment.

All of this relies on every batch consisting of whole records, and AppendLocked does not quite guarantee that. It grows the vector field by field, so a std::bad_alloc in the middle leaves part of a record in pending_. I size the vector once for the full record and fill the fields in place with a small FieldWriter, which replaces Put16, Put32 and Put64. If that resize throws, the vector is unchanged. I prefer resize to a reserve per record, because reserve may allocate exactly what is asked and so reallocate for each record. The price is a zero fill before the copy. Field order and values stay as they are.

A test should first pin that a normal capture has the same layout as before, with records that end exactly at the end of the file. The failure case can use a file size limit on a POSIX host with its signal ignored: record past the limit, wait for the writer, and record more. Then StopUsbCapture must return false, a walk over the file must end on a record boundary, and the number of records found must equal UsbCaptureRecords. A run against a full device can cover a header that fails, where Start is true, Stop is false and the count is zero.

@@ -1,6 +1,7 @@
 // The usbmon capture: records built on the data path into a buffer, written by a thread of their
 // own. The buffer's lock is a leaf: the host stack may hold its own lock (and a model its own)
-// while it records.
+// while it records. The file holds whole records only: the first write that fails ends the
+// recording, and what the file has of a record cut short is taken off again.
 #include "sim/usb/usbmon_capture.h"
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,10 @@
 
 constexpr uint32_t kLinktypeUsbLinuxMmapped = 220;
 constexpr uint32_t kSnapLength = 262144;
-constexpr uint32_t kHeaderBytes = 64;
+constexpr uint32_t kFileHeaderBytes = 24;    // pcap's, once at the start of the file
+constexpr uint32_t kRecordHeaderBytes = 16;  // pcap's, ahead of each record
+constexpr uint32_t kCapturedAt = 8;  // offset in it of the number of bytes that follow it
+constexpr uint32_t kHeaderBytes = 64;  // usbmon's, ahead of each record's data
 constexpr uint32_t kMaxData = kSnapLength - kHeaderBytes;  // longer data is cut, as usbmon does
 constexpr size_t kWakeWriterBytes = 256 * 1024;
 constexpr auto kWriterPeriod = std::chrono::milliseconds(100);
@@ -81,16 +87,26 @@
   return static_cast<uint8_t>(2 + (device - 1) % 126);
 }
 
-void Put16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>& b, uint64_t v) {
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Writes little-endian fields one after the other into memory the caller has sized for them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* at) : at_(at) {}
+  void U8(uint8_t v) { *at_++ = v; }
+  void U16(uint16_t v) { Put(v, 2); }
+  void U32(uint32_t v) { Put(v, 4); }
+  void U64(uint64_t v) { Put(v, 8); }
+  void Bytes(const void* p, size_t n) {
+    std::memcpy(at_, p, n);
+    at_ += n;
+  }
+
+ private:
+  void Put(uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *at_++ = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint8_t* at_;
+};
 
 // One usbmon record's header fields (struct usbmon_packet); the file is written little-endian.
 struct Event {
@@ -109,6 +125,97 @@
   uint32_t xferFlags = 0;
 };
 
+// The capture file: the pcap header, then whole records only. A reader finds a record by the
+// length of the one before, so part of a record would spoil all that follows it. The first write
+// that fails therefore ends the file: it is closed at once and cut after its last whole record.
+class PcapFile {
+ public:
+  // False, with the reason in errno, when the file cannot be created. A header that cannot be
+  // written is a failed write like any other: Failed() tells.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(path, ec);  // the working directory may change meanwhile
+    wholeBytes_ = 0;
+    records_ = 0;
+    failed_ = false;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    // The batches are gathered already; without a second buffer fwrite's count is what the file
+    // has taken.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    uint8_t header[kFileHeaderBytes] = {};
+    FieldWriter w(header);
+    w.U32(0xA1B2C3D4u);  // microsecond time stamps
+    w.U16(2);
+    w.U16(4);
+    w.U32(0);  // time zone
+    w.U32(0);  // accuracy
+    w.U32(kSnapLength);
+    w.U32(kLinktypeUsbLinuxMmapped);
+    if (Put(header, sizeof(header)) == sizeof(header))
+      wholeBytes_ = sizeof(header);
+    else
+      Fail();
+    return true;
+  }
+
+  // Appends `batch`, whole records back to back. False when this or an earlier write failed.
+  bool Write(const std::vector<uint8_t>& batch) {
+    if (failed_) return false;
+    const size_t taken = Put(batch.data(), batch.size());
+    size_t whole = 0;
+    while (whole < taken) {
+      const size_t next = whole + kRecordHeaderBytes + CapturedBytes(batch.data() + whole);
+      if (next > taken) break;
+      whole = next;
+      ++records_;
+    }
+    wholeBytes_ += whole;
+    if (taken != batch.size()) Fail();
+    return !failed_;
+  }
+
+  // False when a write failed since Open, or closing did. May be called again.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+  bool Failed() const { return failed_; }
+  uint64_t Records() const { return records_; }  // whole records in the file
+
+ private:
+  // How many of the bytes the file took; none when that is in doubt.
+  size_t Put(const uint8_t* data, size_t bytes) {
+    if (bytes == 0) return 0;
+    const size_t taken = std::fwrite(data, 1, bytes, file_);
+    return std::fflush(file_) == 0 ? taken : 0;
+  }
+
+  static uint32_t CapturedBytes(const uint8_t* record) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(record[kCapturedAt + i]) << (8 * i);
+    return v;
+  }
+
+  void Fail() {
+    failed_ = true;
+    std::fclose(file_);
+    file_ = nullptr;
+    // A device or a pipe has no size to ask for, and nothing to cut.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+    if (!ec && size > wholeBytes_) std::filesystem::resize_file(path_, wholeBytes_, ec);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  std::uintmax_t wholeBytes_ = 0;  // the header and the whole records after it
+  uint64_t records_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 class Capture {
@@ -121,30 +228,20 @@
   bool Start(const std::string& path, std::string* error) {
     Stop();
     std::lock_guard<std::mutex> control(controlMu_);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    if (!file_.Open(path)) {
       if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
       return false;
     }
-    std::vector<uint8_t> header;
-    Put32(header, 0xA1B2C3D4u);  // microsecond time stamps
-    Put16(header, 2);
-    Put16(header, 4);
-    Put32(header, 0);  // time zone
-    Put32(header, 0);  // accuracy
-    Put32(header, kSnapLength);
-    Put32(header, kLinktypeUsbLinuxMmapped);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      pending_ = std::move(header);
+      pending_.clear();
       records_ = 0;
       stop_ = false;
-      writeFailed_ = false;
+      writeFailed_ = file_.Failed();
       wallStart_ = std::chrono::system_clock::now();
       steadyStart_ = SteadyClock::now();
       plugged_.clear();
     }
-    file_ = file;
     InstallSignalHandlers();
     static std::once_flag atExit;
     std::call_once(atExit, [] { std::atexit([] { Capture::Get().Stop(); }); });
@@ -164,10 +261,7 @@
     cv_.notify_all();
     writer_.join();
     RestoreSignalHandlers();
-    bool ok = !writeFailed_;
-    if (std::fclose(file_) != 0) ok = false;
-    file_ = nullptr;
-    return ok;
+    return file_.Close();
   }
 
   bool Active() {
@@ -182,7 +276,7 @@
 
   void Append(const Event& e) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (stop_) return;
+    if (stop_ || writeFailed_) return;
     AppendLocked(e);
   }
 
@@ -193,7 +287,8 @@
     std::vector<uint8_t> config = ConfigurationBytes(info->lpActiveConfig);
     const uint8_t* deviceBytes = reinterpret_cast<const uint8_t*>(&info->Descriptor);
     std::lock_guard<std::mutex> lock(mu_);
-    if (stop_ || std::find(plugged_.begin(), plugged_.end(), device) != plugged_.end()) return;
+    if (stop_ || writeFailed_) return;
+    if (std::find(plugged_.begin(), plugged_.end(), device) != plugged_.end()) return;
     plugged_.push_back(device);
     const uint64_t base = kEnumerationUrb | (static_cast<uint64_t>(device) << 8);
     const USB_DEVICE_REQUEST getDevice = {0x80, 0x06, USB_DEVICE_DESCRIPTOR_TYPE << 8, 0,
@@ -266,39 +361,39 @@
     const int32_t usec = static_cast<int32_t>(micros % 1000000);
     const uint32_t captured = std::min(e.dataBytes, kMaxData);
     std::vector<uint8_t>& b = pending_;
+    // Room for the whole record in one step: when memory runs out here, the buffer is unchanged
+    // and still holds whole records only, which the writer relies on.
+    const size_t start = b.size();
+    b.resize(start + kRecordHeaderBytes + kHeaderBytes + captured);
+    FieldWriter w(b.data() + start);
     // pcap record header.
-    Put32(b, static_cast<uint32_t>(sec));
-    Put32(b, static_cast<uint32_t>(usec));
-    Put32(b, kHeaderBytes + captured);
-    Put32(b, kHeaderBytes + captured);
+    w.U32(static_cast<uint32_t>(sec));
+    w.U32(static_cast<uint32_t>(usec));
+    w.U32(kHeaderBytes + captured);
+    w.U32(kHeaderBytes + captured);
     // usbmon header.
-    Put64(b, e.urb);
-    b.push_back(static_cast<uint8_t>(e.type));
-    b.push_back(e.xferType);
-    b.push_back(e.epnum);
-    b.push_back(e.devnum);
-    Put16(b, kBusNumber);
-    b.push_back(static_cast<uint8_t>(e.flagSetup));
-    b.push_back(static_cast<uint8_t>(e.flagData));
-    Put64(b, static_cast<uint64_t>(sec));
-    Put32(b, static_cast<uint32_t>(usec));
-    Put32(b, static_cast<uint32_t>(e.status));
-    Put32(b, e.length);
-    Put32(b, captured);
-    if (e.setup) {
-      const uint8_t* s = reinterpret_cast<const uint8_t*>(e.setup);
-      b.insert(b.end(), s, s + sizeof(USB_DEVICE_REQUEST));
-    } else {
-      b.insert(b.end(), 8, 0);
-    }
-    Put32(b, 0);  // interval
-    Put32(b, 0);  // start frame
-    Put32(b, e.xferFlags);
-    Put32(b, 0);  // ISO descriptors
-    if (captured) {
-      const uint8_t* p = static_cast<const uint8_t*>(e.data);
-      b.insert(b.end(), p, p + captured);
-    }
+    w.U64(e.urb);
+    w.U8(static_cast<uint8_t>(e.type));
+    w.U8(e.xferType);
+    w.U8(e.epnum);
+    w.U8(e.devnum);
+    w.U16(kBusNumber);
+    w.U8(static_cast<uint8_t>(e.flagSetup));
+    w.U8(static_cast<uint8_t>(e.flagData));
+    w.U64(static_cast<uint64_t>(sec));
+    w.U32(static_cast<uint32_t>(usec));
+    w.U32(static_cast<uint32_t>(e.status));
+    w.U32(e.length);
+    w.U32(captured);
+    if (e.setup)
+      w.Bytes(e.setup, sizeof(USB_DEVICE_REQUEST));
+    else
+      w.U64(0);
+    w.U32(0);  // interval
+    w.U32(0);  // start frame
+    w.U32(e.xferFlags);
+    w.U32(0);  // ISO descriptors
+    if (captured) w.Bytes(e.data, captured);
     ++records_;
     if (b.size() >= kWakeWriterBytes) cv_.notify_one();
   }
@@ -314,18 +409,23 @@
       out.swap(pending_);
       const bool last = stop_;
       lock.unlock();
-      if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file_) != out.size())
-        writeFailed_ = true;
+      const bool written = file_.Write(out);
       out.clear();
-      if (std::fflush(file_) != 0) writeFailed_ = true;
       if (signal != 0) {
-        // The capture is complete; the signal now does what it would have done without us.
-        std::fclose(file_);
+        // The file is finished; the signal now does what it would have done without us.
+        file_.Close();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
       }
       lock.lock();
+      if (!written && !writeFailed_) {
+        // What was recorded during the write has no place to go, and the count is the file's.
+        // This thread stays: a signal still needs it.
+        writeFailed_ = true;
+        pending_.clear();
+        records_ = file_.Records();
+      }
       if (last && pending_.empty()) return;
     }
   }
@@ -360,10 +460,10 @@
   std::vector<UsbDeviceId> plugged_;
   uint64_t records_ = 0;
   bool stop_ = false;
-  std::atomic<bool> writeFailed_{false};
+  bool writeFailed_ = false;  // the file takes nothing more, so nothing more is recorded
   std::chrono::system_clock::time_point wallStart_;
   SteadyClock::time_point steadyStart_;
-  std::FILE* file_ = nullptr;  // the writer thread's while it runs
+  PcapFile file_;  // the writer thread's while it runs
   std::thread writer_;
   bool installed_[2] = {false, false};
   std::atomic<int> signal_{0};
